CoverImage takes over an image and is meant to show it from then on, but it drops the image's corner radius. A plain colour image with rounded corners turns into a square block as soon as it becomes a scratch cover, and those corners also have to be scratched away before the surface completes.

The cover made from an image without a sprite should have the same rounded corners as the image, with a smooth edge. The area outside them should not count towards progress. Covers from images with a sprite, and covers set directly through SetCover, should stay as they are.

CoverImage asks SetCover for a texture at the image's size in UI units, multiplies the image's colour into the pixels and then disables the image. From that moment the surface is the only thing that draws the image, so whatever CoverImage does not carry over is lost. Today it carries over the sprite, the size and the colour. Image also has a CornerRadius, documented as a radius in UI units with 0 meaning square, and CoverImage never reads it.

The loss is easy to follow. Without a sprite, the buffer in SetCover starts as opaque white and stays that way, so every pixel has alpha 255. The tint then scales all pixels alike. Nothing on this path makes alpha depend on position, so a plain colour image always gives a full rectangle, whatever its radius is.

The square corners are more than a visual fault, because the grid is built from the same alpha. Each cell is judged by the pixel under its centre, and cells that are transparent are not counted. An opaque corner is therefore counted, and the player has to rub away an area that the original image never covered before the surface completes.

I want the rounding to go into the cover's alpha. The alternative is to round at draw time, but DrawList's RoundedFill takes a plain colour and no texture, so it cannot show a partly erased cover. It would also leave the grid counting the corners. With the shape in the alpha channel, drawing, erasing and counting all work from the same pixels, and no new member is needed.

The natural place is CoverImage, next to the tint. SetCover knows only a sprite and a size in pixels, and callers such as the scratch benchmark use it directly to get a plain rectangle, which must stay a rectangle. CoverImage has the Image at hand and already rewrites the pixels and rebuilds the grid afterwards. The rewrite now has to run when there is a tint or a radius, because a white image with rounded corners skips that block today. The tint loop itself keeps its own condition inside the block.

Image describes rounded corners as something for plain colour images, so I use the radius only when GetSprite returns null. An image with a sprite and a leftover radius is probably drawn without rounding today, and its cover should not start to lose its corners. For such an image cornerRadius is 0, and RoundCorners then leaves the pixels alone because its loops cover no pixels.

Units need no conversion. The cover is created with the image's size in UI units rounded to whole pixels, so one pixel stands for one unit up to that rounding, and the radius can be used as a number of pixels. If the surface's own rect has a different size, the corners stretch together with the rest of the cover, just as a sprite's pixels do.

RoundCorners works on the square at one corner and mirrors the result to the other three. For each pixel centre it measures the distance to the centre of the arc and turns it into a factor that falls from 1 to 0 across one pixel. This gives a soft edge like the brush's rim. The radius is limited to half the shorter side, so neighbouring arcs can meet but not cross: a 580 x 520 cover with radius 400 uses 260. That limit also matters for the mirroring. A pixel with dx above 0 lies strictly left of the middle column, so its mirror image is a different pixel and no alpha is scaled twice. In a cover of odd width with the largest radius, the middle column has dx equal to 0 and is skipped.

As an example, take a white 100 x 100 image without a sprite and with radius 10. Today no pixel is rewritten, and pixel (0, 0) has alpha 255. With the rounding, its centre is 9.5 pixels from the arc's centre on both axes, a distance of about 13.4, which is beyond 10.5, so its alpha becomes 0. Pixel (2, 3) has offsets 7.5 and 6.5 and a distance of about 9.92, so the factor is about 0.575 and the alpha becomes 147. Pixel (50, 0) lies outside the corner squares and keeps 255.

For the grid, take a 240 x 240 cover with 24 x 24 cells and radius 40. The cells are judged at pixels 5, 15, 25 and so on, and today all 576 are counted. With the rounding, pixels (5, 5), (15, 5) and (5, 15) are fully transparent, while (25, 5) and (15, 15) are still inside the arc. Three cells drop out at each corner, so 564 remain and the surface can complete without a touch in those places. BuildGrid must therefore run after the rounding as well as after the tint, and one call after both is enough. A cell whose centre falls on the soft edge still has some alpha and keeps counting, which is right because something visible is there.

EraseStroke needs no new logic, since it already skips pixels with alpha 0, so the cut corners are left alone. One older path stays as it is: if SetCover refuses a size while an earlier cover exists, CoverImage carries on with that earlier cover and tints it, and it would now round it too. That deserves its own decision and I do not mix it in here. The lottery card also covers its mask through CoverImage, so I still have to check whether that mask has a radius without a sprite. If it does, its cover changes shape, which is the result we want.

Tests should pin the three alpha values from the 100 x 100 example, and check that all four corners match. A second case should give an image a sprite as well as a radius and expect its corner pixel to stay opaque. A third should use the 240 x 240 cover and complete it with strokes that never reach the three corner cells on each side. A tinted image with half alpha is worth a case too, because there the tint and the corner factor both act on the same byte.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cover texture and clears its alpha along the pointer's path, while a coarse grid of
- * cells measures how much is gone. SetCover or CoverImage makes the texture and builds the grid.
+ * cells measures how much is gone. SetCover or CoverImage makes the texture and builds the grid;
+ * CoverImage also puts the image's colour and a plain colour image's rounded corners into it.
  * Pointer events then lead to ScratchAlong, which erases pixels, marks cells, and reports progress
  * or completes. Erasing works in cover pixels counted from the top row, so screen points first
  * pass through ToCoverPixels. After completion strokes are ignored until a new cover is set.
@@ -41,6 +42,31 @@
     }
 }
 
+// Cuts the four corners of a cover's pixels to quarter circles of `radius` pixels, by scaling the
+// alpha there. A radius of 0 changes nothing.
+void RoundCorners(std::vector<std::uint8_t>& px, int w, int h, float radius) {
+    // Neighbouring arcs may meet but not cross: 580 x 520 pixels with a radius of 400 use 260.
+    radius = std::min(radius, 0.5f * float(std::min(w, h)));
+    const int side = int(std::ceil(radius));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // From the pixel's centre to the arc's, which lies `radius` in from both edges. Pixels
+            // level with the arc's centre or past it belong to the straight edges.
+            const float dx = radius - (float(x) + 0.5f), dy = radius - (float(y) + 0.5f);
+            if (dx <= 0 || dy <= 0) continue;
+            // Soft over one pixel, like the brush's rim.
+            const float inside = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            if (inside >= 1) continue;
+            // The other corners are mirror images. With dx and dy above 0 the pixel lies short of
+            // the middle, so its mirror images are other pixels and none is scaled twice.
+            for (const int yy : {y, h - 1 - y})
+                for (const int xx : {x, w - 1 - x}) {
+                    std::uint8_t& alpha = px[(std::size_t(yy) * std::size_t(w) + std::size_t(xx)) * 4 + 3];
+                    alpha = std::uint8_t(std::lround(float(alpha) * inside));
+                }
+        }
+}
+
 // Distance squared from p to the segment a-b.
 float SegmentDistance2(Vector2 p, Vector2 a, Vector2 ab, float abLength2) {
     // A segment of no length gives t = 0, so a single dot uses the same path as a stroke. Clamping
@@ -60,7 +86,7 @@
         return;
     }
     // Starts as opaque white, which remains when there is no sprite or texture; CoverImage can
-    // then tint it to the image's colour.
+    // then tint it to the image's colour and round its corners.
     std::vector<std::uint8_t> out(std::size_t(pixelWidth) * std::size_t(pixelHeight) * 4, 255);
     if (sprite && sprite->GetTexture()) {
         const Texture& source = *sprite->GetTexture();
@@ -95,17 +121,24 @@
     const Color tint = image.GetColor();
     // The tint goes into the pixels themselves; white at full alpha would change nothing and is
     // skipped.
-    if (tint.r != 1 || tint.g != 1 || tint.b != 1 || tint.a != 1) {
+    const bool tinted = tint.r != 1 || tint.g != 1 || tint.b != 1 || tint.a != 1;
+    // Only plain colour images round their corners. The cover has one pixel to each of the image's
+    // UI units, so the radius serves as pixels unchanged.
+    const float cornerRadius = image.GetSprite() ? 0.0f : image.CornerRadius();
+    if (tinted || cornerRadius > 0) {
         std::vector<std::uint8_t> px = _cover->GetPixels();
-        for (std::size_t i = 0; i < px.size(); i += 4) {
-            px[i] = std::uint8_t(std::lround(px[i] * tint.r));
-            px[i + 1] = std::uint8_t(std::lround(px[i + 1] * tint.g));
-            px[i + 2] = std::uint8_t(std::lround(px[i + 2] * tint.b));
-            px[i + 3] = std::uint8_t(std::lround(px[i + 3] * tint.a));
-        }
+        if (tinted) {
+            for (std::size_t i = 0; i < px.size(); i += 4) {
+                px[i] = std::uint8_t(std::lround(px[i] * tint.r));
+                px[i + 1] = std::uint8_t(std::lround(px[i + 1] * tint.g));
+                px[i + 2] = std::uint8_t(std::lround(px[i + 2] * tint.b));
+                px[i + 3] = std::uint8_t(std::lround(px[i + 3] * tint.a));
+            }
+        }
+        RoundCorners(px, _cover->Width(), _cover->Height(), cornerRadius);
         _cover->SetPixels(px);
-        // Tinting can round a faint alpha down to 0, and cells that are now transparent must not
-        // be counted.
+        // Tinting can round a faint alpha down to 0 and rounding cuts the corners away; cells that
+        // are now transparent must not be counted.
         BuildGrid();
     }
     image.SetEnabled(false);
@@ -125,7 +158,8 @@
     for (int j = 0; j < _rows; ++j) {
         // Each cell is judged by the one pixel under its centre: 240 pixels over 24 cells gives
         // pixels 5, 15 and so on up to 235. In a cover smaller than the grid, neighbouring cells
-        // can share a pixel.
+        // can share a pixel. Cells whose pixel lies in a cut corner do not count: at 240 x 240
+        // pixels a corner radius of 40 leaves out three cells at each corner, 12 of 576.
         const int y = std::min(h - 1, int((float(j) + 0.5f) * float(h) / float(_rows)));
         const std::uint8_t* row = _cover->MutableRow(y);
         for (int i = 0; i < _columns; ++i) {
@@ -197,6 +231,7 @@
         std::uint8_t* row = _cover->MutableRow(y);
         for (int x = x0; x < x1; ++x) {
             std::uint8_t& alpha = row[std::size_t(x) * 4 + 3];
+            // Erased before, or never there, as outside a rounded corner.
             if (alpha == 0) continue;
             const float d2 = SegmentDistance2({float(x) + 0.5f, float(y) + 0.5f}, a, ab, abLength2);
             if (d2 >= outer2) continue;
